After this program has written a whole table to a GV-2, it still knows the GV-1 links, the "O/P 2" setting, the descriptions and the formats it sent from. A plain Read ignores that knowledge. If the table has been cleared or replaced since, the links come back unknown, although a backup read of the same unit would show them. Read should keep what the table supplies, as it does today, and complete the rest from the last whole write wherever the stems read match it. Otherwise the user has to re-enter links, or clear them on the next write.

The sequencer already remembers what the unit holds beyond what it reports. When a write reaches its end state, act copies writemodel_ into unitholds_, and startwrite resets unitholds_ as soon as another write is accepted. So while unitholds_ has a value, it describes the last write that ran to its end, links and "O/P 2" included.

In finishread, only the backup and compare reads use that knowledge. They pass *unitholds_ to readmodel as the model to match against. A read into the table parses doc_ instead and passes that model, or an empty stemmodel when the cells do not parse. It never looks at unitholds_.

That matters because of how readmodel is declared to work. Description, format and GV-1 links come from the stem of `before` in the same row under the same held name, and a stem that finds none has unknown links. With an empty or different table there is nothing to match. The user then sees "?" for links the sequencer could have named.

Take a table whose first stem is Dx, with its GV-1 #1 link on stem 3 and no GV-1 #2 link. It is written whole, then the table is cleared and the unit is read. Today `before` has no stems, so both links of Dx come back with known false. A backup read at the same moment gives 3 and a known "no link", because it is matched against unitholds_.

The unknown links also have a cost later. The write path refuses a table with unknown links unless the caller agrees to clear them. The user must either retype links or wipe them from a unit that still holds them correctly. Completing the read removes that choice in the cases where the answer is already known.

The simplest idea would be to use unitholds_ in place of the table whenever it exists, as the backup does. I reject it because it changes what Read means today. A user who has changed a link in the table and then reads keeps that link, since the table is the first source. The last write must therefore come second and fill only what the table leaves open.

Another idea is to merge the table and unitholds_ into one `before` model and call readmodel once. That means deciding row by row which stem to offer, while wide stems take several rows and the two models may not line up. It would repeat readmodel's own matching outside readmodel. Calling readmodel a second time on the same answers, with *unitholds_ as `before`, and then filling gaps in the first result keeps that matching in one place.

The second call also preserves a safety property. According to its declaration, readmodel makes the links unknown for a row that the table cannot show as the unit holds it, so that a write asks first. Both results come from the same answers, so such a row should be unknown in both, and there is nothing to copy. Copying straight from unitholds_ would silently defeat that rule.

The filling goes in a free function, completeread, with three small helpers beside the frame builders. None of this needs the sequencer's state beyond the models passed in, so the class declaration stays as it is. stemat finds the stem that starts at a given row by adding up rowsfor for the stems before it. I compare by row rather than by position in the list because one wide stem would shift every later position if the two models grouped rows differently. samestem then requires the same held name, port, start and track names before anything is taken.

Links are filled one by one: a link is replaced only when it is unknown in the read and known from the last write. Suppose the table has Dx with GV-1 #1 on stem 4 and "?" for GV-1 #2, while the last write had 3 and 7. Today the read gives 4 and unknown. Afterwards it gives 4 and 7, so the user's own 4 survives. Continuation rows of a stem wider than 16 tracks hold their own links and get the same treatment.

Description, index and format need a different test, because they have no "unknown" state. An empty description may be exactly what the user wants. So I take these three only when the table being replaced has no stem starting in that row under the same held name. Where the table does have that stem, its texts stand, even when they are blank.

"O/P 2" is simpler, since the model has op2known. If the first result does not know it and the second does, both op2 and op2known are taken. By its declaration, readmodel knows "O/P 2" from `before` only when every read stem found its stem there, so a partial match with the last write does not supply it. If the table already settled the setting, it is left alone.

Without a whole write to draw on, unitholds_ is empty, the filling is skipped, and the read gives what it gives today. The same holds while a later write has started but not ended, because the reset comes first. The notes still come from the first result only, so the second call cannot duplicate sentences in readnotes. I also extend the comments where unitholds_ is set, reset and used by the backup, because a third kind of read now depends on it. The remaining risk is a unit rewritten by some other program under the same names, which the backup read already accepts.

Tests should write a table with links, clear the table, read with the same answers, and expect the links, description and "O/P 2" back. A second case should give the table one known and one unknown link that differ from the last write, and expect only the unknown one to change. Others should cover a continuation row's links, a stem whose name no longer matches, a table that does not parse, and a read with no earlier write, which must still leave the links unknown. I should also check that no present test writes and then reads into a cleared table with the same sequencer while expecting "?", since that result is what changes here.

@@ -29,6 +29,58 @@
 std::string namerecord(std::uint8_t cmd2, int index, const std::string& name) {
   const std::string eight = name8(name);
   return record(cmd2, index, bytes(eight.begin(), eight.end()));
+}
+
+// The stem whose first row is row `row` (from 0) of the model; null when
+// the row continues a stem or lies past the last one.
+const stem* stemat(const stemmodel& model, int row) {
+  int first = 0;
+  for (const stem& s : model.stems) {
+    if (first >= row) return first == row ? &s : nullptr;
+    first += rowsfor(s.tracks.size());
+  }
+  return nullptr;
+}
+
+// Whether two stems show the same on the unit: name, port and tracks.
+bool samestem(const stem& a, const stem& b) {
+  return heldname(a.name) == heldname(b.name) && a.port == b.port && a.start == b.start && a.tracks == b.tracks;
+}
+
+// The links not known in `links`, from those known in `from`.
+void filllinks(std::array<gv1link, 2>& links, const std::array<gv1link, 2>& from) {
+  for (std::size_t unit = 0; unit < links.size(); ++unit) {
+    if (!links[unit].known && from[unit].known) links[unit] = from[unit];
+  }
+}
+
+// Completes `model`, a read matched against the table `before`, from
+// `last`, the same answers matched against the last whole write. What the
+// table knew stays: only unknown links, an unknown "O/P 2" and the texts of
+// stems the table did not have are taken. A row the unit holds oddly has
+// unknown links in `last` too, so it stays unknown.
+void completeread(stemmodel& model, const stemmodel& before, const stemmodel& last) {
+  int row = 0;
+  for (stem& s : model.stems) {
+    const stem* const written = stemat(last, row);
+    const stem* const replaced = stemat(before, row);
+    row += rowsfor(s.tracks.size());
+    if (written == nullptr || !samestem(s, *written)) continue;
+    // A blank description may be the user's own: texts have no "unknown",
+    // so they are taken only where the table had no such stem.
+    if (replaced == nullptr || heldname(replaced->name) != heldname(s.name)) {
+      s.description = written->description;
+      s.index = written->index;
+      s.format = written->format;
+    }
+    filllinks(s.links, written->links);
+    const std::size_t parts = std::min(s.more.size(), written->more.size());
+    for (std::size_t k = 0; k < parts; ++k) filllinks(s.more[k].links, written->more[k].links);
+  }
+  if (!model.op2known && last.op2known) {
+    model.op2 = last.op2;
+    model.op2known = true;
+  }
 }
 
 }  // namespace
@@ -248,6 +300,8 @@
       text = stemframe(code::stemend);
       names_.clear();
       state_ = commstate::idle;
+      // Reads take what the unit does not report from here: a backup and a
+      // compare all of it, a read into the table what the table lacks.
       unitholds_ = writemodel_;
       view_.ended(sequence::write, true);
       break;
@@ -366,7 +420,8 @@
     return false;
   }
   writemodel_ = std::move(model);
-  // From the first frame on the unit holds what no read can tell apart.
+  // From the first frame on the unit holds what no read can tell apart:
+  // until this write has ended, no read is completed from an earlier one.
   unitholds_.reset();
   writerows_ = static_cast<int>(holdings(writemodel_).size());
   // What the write sends, as cells: verify compares the unit with it.
@@ -415,6 +470,7 @@
   if (readfor_ == readpurpose::backup || readfor_ == readpurpose::compare) {
     // What a read cannot learn comes from the last write, whole, of this
     // program, where the stems read match it; otherwise it stays unknown.
+    // The table has no say here: it may have been changed since.
     readresult r = readmodel(read, unitholds_ ? *unitholds_ : stemmodel{});
     readnotes_ = std::move(r.notes);
     const bool compare = readfor_ == readpurpose::compare;
@@ -427,9 +483,13 @@
     return;
   }
   // What the unit does not report is taken from the table being replaced
-  // where a stem sits in the same row under the same name.
-  const parsed before = parse(doc_);
-  readresult r = readmodel(read, before ? before.model : stemmodel{});
+  // where a stem sits in the same row under the same name. What that leaves
+  // open (a table cleared, replaced or not parsed) comes from the last
+  // whole write, matched with the same answers in the same way.
+  const parsed table = parse(doc_);
+  const stemmodel before = table ? table.model : stemmodel{};
+  readresult r = readmodel(read, before);
+  if (unitholds_) completeread(r.model, before, readmodel(read, *unitholds_).model);
   readnotes_ = std::move(r.notes);
   view_.readdone(renderdoc(r.model));
   view_.ended(sequence::read, true);
